The engine event tests check log lines with texts far past the length limit and with command ids of ten or twelve characters, so an off-by-one at either limit goes unnoticed. The long text is plain ASCII, so confusing bytes with characters would not show either. For a fired command with a target program, there is also no case where the key press succeeds. Please pin down the records and log lines for these situations, including an empty foreground in the record, because users' scripts and checks read this output exactly. The program's behaviour must stay the same.

The two existing tests compare complete strings, which suits output that scripts parse. The weakness lies in the inputs rather than in the comparison. They show that a cut happens and that a refused press is explained, but they say little about where the cut begins or what a successful press into a target program looks like. Those are the places where a small mistake in a condition would change what users read.

The long text in the log test is `huge`, which is 1000 times the letter z. Its comment only asks that it stay longer than `SHOWN_TEXT_MAX_CHARS`, and that limit is 300. With 1000 characters, a comparison that wrongly cuts a text of exactly 300 characters still gives the expected line, and so does one that lets 301 characters through whole. Neither mistake can be noticed from an input so far beyond the limit.

The letter z hides a second mistake. It takes one byte in UTF-8, so 1000 characters are also 1000 bytes, and a cut that counted bytes would give the same result. The declared contract of `shown_text` is that the limit counts characters, while the suffix reports the full size in bytes. Messages in this program are largely Chinese, so mixing up the two units would affect ordinary output.

I therefore try two lengths, exactly `SHOWN_TEXT_MAX_CHARS` and one character more, each with z and with 庚, which takes three bytes. For 300 times 庚 the text is 900 bytes and has to appear whole, without a suffix. For 301 times 庚 the line has to show the first 300 characters and then "…（已截断，共 903 字节）". With z the longer text ends in the same suffix with 301 instead. An implementation that counted bytes would already fail on the 900-byte text.

The same texts go through two kinds of event: the message of an `EngineError` and the command of a `CommandScheduled`. The limit probably comes from one shared function, but each kind builds its own line and could pass the wrong limit or skip the cut. I compare the whole line rather than searching for a fragment, because a fragment would still match if the suffix were added to a text that should stay whole.

Command ids have the same gap at a smaller scale. The ids that are long enough to be cut have twelve ASCII characters and ten Chinese ones. If the code only began cutting at ten characters, both would still come out right, while the nine-character id 012345678 would wrongly be shown whole. I add ids of seven, eight and nine characters; the expected result for 012345678 is 01234567, and 01234567 itself stays as it is.

For ids I also want Chinese text on both sides of the limit and one id that mixes the two scripts. The id ab甲乙丙丁戊己庚 has nine characters and has to appear as ab甲乙丙丁戊己. A cut that assumed a fixed width per character, whether one byte or three, would go wrong there. Scheduled and fired commands both get these ids, since those are the two kinds whose lines already have a long id among their expectations.

The third gap concerns the target program. The fired command with browser in front carries both a `foreground` and a `detail`, and its status is error. The usual good outcome, where the key goes into the target, has a `foreground` but no `detail`. For player in front, the record should end with `"foreground":"player"` after the stages, with no `detail` key at all, and the log line should end with 前台=player and no parentheses. If either output wrote an empty detail on success, the present cases would not reveal it.

An empty foreground needs care as well, because it differs from an absent one: the engine uses an empty string when no program could be told. The log test already has that case and expects the label 前台= with no program name after it, only the detail in parentheses. The JSON side has no counterpart, so a writer that dropped empty strings would go unnoticed. I add a record that expects `"foreground":""` followed by its detail. In the log table I add the refused press with browser in front, so that a program name and a reason also appear together in one line.

The new target program cases fit the existing tables, since each is one event with one expected string. The limit cases do not fit as well. Writing out 300 characters as a literal would be unreadable, and building each text before the table would bury the simple rows under preparation. Two separate tests state their rule in their names and loop over the lengths. The expected texts are built from `SHOWN_TEXT_MAX_CHARS`, so the test follows the constant if it is ever changed, whereas eight for ids is written out in the cases.

Both new tests need a scheduled command in which only the id and the command vary, together with its line. I put that pair into two small helpers, `scheduled` and `scheduled_line`, next to `STAGES`, so that the fixed numbers in the event and in the expected text sit side by side. `scheduled_line` takes the id and the command as they should be shown and does no cutting itself; a helper that repeated the rule could repeat its mistake. The comment on `STAGES` speaks of both tests, which would no longer be true, so it has to say that all fired commands here share the values.

I leave out combinations whose output I would have to guess, such as a detail without a foreground. The expectations I add follow from the declared limits and from the forms that the neighbouring cases already fix, so they should hold for the program as it stands. If one of them fails, that is a finding about the engine, and the expected string should not simply be adjusted to match.

@@ -1,4 +1,8 @@
 // The engine's event records and log lines exactly as users' scripts and checks read them.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "agent/engine/engine_events.h"
@@ -9,10 +13,22 @@
 
 namespace {
 
-// The records of both tests share these values, and all seven differ, so two stages swapped in the
+// All fired commands here share these values, and all seven differ, so two stages swapped in the
 // JSON would fail the comparison. They come out in this order as sleep_end, spin_from, wait_end,
 // spin_gap, press_end, boosted and awake_cpus. The log line of a fired command shows none of them.
 const FireStages STAGES{-1.5, -2.0, 0.004, 0.02, 0.3, true, 2};
+
+// A scheduled command of which only the id and the command vary.
+CommandScheduled scheduled(const std::string& id, const std::string& command) {
+    return {id, command, 12.5, 0, 0.1, 0.0, 2.5};
+}
+
+// The log line of such a command. Both texts are given as the line should show them: nothing is
+// cut here, so the helper cannot repeat a mistake of the code under test.
+std::string scheduled_line(const std::string& shown_id, const std::string& shown_command) {
+    return "收到指令 [" + shown_command + "] #" + shown_id +
+           " 将于 0.1ms 后触发 (at=12.5 偏移=0.0ms 补偿=2.5ms)";
+}
 
 }  // namespace
 
@@ -20,6 +36,7 @@
 // contract. The expected keys are not alphabetical, so to_json has to keep the order in which it
 // writes them. An absent value is treated per field: std::nullopt drops the code of an error and
 // the foreground and detail of a fired command, but the command of a scheduled one becomes null.
+// An empty string is not absent: a foreground that could not be told is written as "".
 // Integral doubles differ too: `at` 5.0 stays 5.0, while compensation 120.0 becomes 120.
 TEST(EngineEvents, EachKindWritesItsRecord) {
     const struct {
@@ -56,6 +73,17 @@
          R"("status":"error","stages":{"sleep_end":-1.5,"spin_from":-2.0,"wait_end":0.004,"spin_gap":0.02,)"
          R"("press_end":0.3,"boosted":true,"awake_cpus":2},"foreground":"browser",)"
          R"("detail":"前台程序是 browser，不是目标程序 player，未按键"})"},
+        // The key went into the target program: there is no reason to give.
+        {CommandFired{"c3", "play", 8, 0.5, "ok", STAGES, "", "player", std::nullopt},
+         R"({"event":"command_fired","command_id":"c3","command":"play","fired_at":8,"delta_ms":0.5,)"
+         R"("status":"ok","stages":{"sleep_end":-1.5,"spin_from":-2.0,"wait_end":0.004,"spin_gap":0.02,)"
+         R"("press_end":0.3,"boosted":true,"awake_cpus":2},"foreground":"player"})"},
+        // No program could be told.
+        {CommandFired{"c4", "play", 9, 0.5, "error", STAGES, "", "", "前台没有可识别的程序窗口，不是目标程序 player，未按键"},
+         R"({"event":"command_fired","command_id":"c4","command":"play","fired_at":9,"delta_ms":0.5,)"
+         R"("status":"error","stages":{"sleep_end":-1.5,"spin_from":-2.0,"wait_end":0.004,"spin_gap":0.02,)"
+         R"("press_end":0.3,"boosted":true,"awake_cpus":2},"foreground":"",)"
+         R"("detail":"前台没有可识别的程序窗口，不是目标程序 player，未按键"})"},
         {CommandCancelled{"c1"}, R"({"event":"command_cancelled","command_id":"c1"})"},
         {FireSkipped{"c1", "时钟未同步"}, R"({"event":"fire_skipped","command_id":"c1","reason":"时钟未同步"})"},
         {CompChanged{30.0}, R"({"event":"comp_changed","compensation_ms":30})"},
@@ -71,10 +99,11 @@
 // Command ids are cut to eight characters, not bytes: 0123456789ab shows as 01234567, and the ten
 // Chinese characters keep their first eight. The level follows the kind of event, so a fired
 // command with status error still logs at INFO. A foreground that is present but empty still
-// prints its label, unlike std::nullopt. A pushed update is logged as its JSON record.
+// prints its label, unlike std::nullopt, and a detail follows it in parentheses when there is one.
+// A pushed update is logged as its JSON record.
 TEST(EngineEvents, EachKindHasItsLogLine) {
     // Must stay longer than SHOWN_TEXT_MAX_CHARS, or the two cases that use it would no longer
-    // exercise the cut.
+    // exercise the cut. LongTextIsCutPastTheLimitOnly checks the lengths at the limit itself.
     const std::string huge(1000, 'z');
     // The suffix gives the full size before the cut, 1000 bytes here, not the number of characters
     // dropped.
@@ -103,6 +132,10 @@
          LogLevel::INFO, "已触发 [pause] #甲乙丙丁戊己庚辛 偏差=0.4ms 状态=error"},
         {CommandFired{"c2", "play", 1, 0.4, "error", STAGES, "", "", "前台没有可识别的程序窗口，不是目标程序 player，未按键"},
          LogLevel::INFO, "已触发 [play] #c2 偏差=0.4ms 状态=error 前台= (前台没有可识别的程序窗口，不是目标程序 player，未按键)"},
+        {CommandFired{"c3", "play", 1, 0.4, "ok", STAGES, "", "player", std::nullopt},
+         LogLevel::INFO, "已触发 [play] #c3 偏差=0.4ms 状态=ok 前台=player"},
+        {CommandFired{"c4", "play", 1, 0.4, "error", STAGES, "", "browser", "前台程序是 browser，不是目标程序 player，未按键"},
+         LogLevel::INFO, "已触发 [play] #c4 偏差=0.4ms 状态=error 前台=browser (前台程序是 browser，不是目标程序 player，未按键)"},
         {CommandCancelled{"c1"}, LogLevel::INFO, "指令已取消 #c1"},
         {FireSkipped{"c1", "时钟未同步"}, LogLevel::WARNING, "触发跳过 #c1: 时钟未同步"},
         {CompChanged{30.0}, LogLevel::INFO, "补偿值更新为 30ms（来自主控端）"},
@@ -117,3 +150,41 @@
         EXPECT_EQ(line.level, c.level) << c.text;
     }
 }
+
+// The limit counts characters while the suffix counts bytes. The two agree for ASCII, so the same
+// lengths are also tried with a character of three bytes. A text exactly at the limit is shown
+// whole, without the suffix.
+TEST(EngineEvents, LongTextIsCutPastTheLimitOnly) {
+    for (const char* character : {"z", "庚"}) {
+        std::string whole;
+        for (std::size_t i = 0; i < SHOWN_TEXT_MAX_CHARS; ++i) whole += character;
+        const std::string longer = whole + character;
+        const std::string cut = whole + "…（已截断，共 " + std::to_string(longer.size()) + " 字节）";
+
+        EXPECT_EQ(event_line(EngineError{std::nullopt, whole}).text, "错误: code=null message=" + whole);
+        EXPECT_EQ(event_line(EngineError{std::nullopt, longer}).text, "错误: code=null message=" + cut);
+        EXPECT_EQ(event_line(scheduled("c1", whole)).text, scheduled_line("c1", whole));
+        EXPECT_EQ(event_line(scheduled("c1", longer)).text, scheduled_line("c1", cut));
+    }
+}
+
+// An id of up to eight characters is shown whole, and the ninth character is the first to go.
+TEST(EngineEvents, CommandIdsKeepEightCharacters) {
+    const struct {
+        std::string id;
+        std::string shown;
+    } cases[] = {
+        {"0123456", "0123456"},
+        {"01234567", "01234567"},
+        {"012345678", "01234567"},
+        {"甲乙丙丁戊己庚辛", "甲乙丙丁戊己庚辛"},
+        {"甲乙丙丁戊己庚辛壬", "甲乙丙丁戊己庚辛"},
+        // Characters of one and of three bytes in the same id.
+        {"ab甲乙丙丁戊己庚", "ab甲乙丙丁戊己"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(event_line(scheduled(c.id, "play")).text, scheduled_line(c.shown, "play"));
+        const CommandFired fired{c.id, "pause", 1, 0.4, "ok", STAGES, "", std::nullopt, std::nullopt};
+        EXPECT_EQ(event_line(fired).text, "已触发 [pause] #" + c.shown + " 偏差=0.4ms 状态=ok");
+    }
+}
